LibraryOffsets is documented as restoring the environment, but it unsets TZ and TZDIR whatever they held before. If the test process starts with either variable set, the first call discards that value, and later tests run under a different zone from the one the process was given. After a call, both variables should be as they were, whether set, empty or unset, and the C library should be back on the matching zone. The offsets returned must not depend on the TZ and TZDIR in place beforehand. Please cover this with a test.

The comment at the top says that LibraryOffsets sets TZ and TZDIR, reads the two offsets and then restores the environment. The end of the function does something narrower: it calls unsetenv on both names and then tzset. The comment beside those calls claims that later cases and tests therefore see the process's own zone. That holds only if neither variable was set when the process started.

Take a process started with TZ=EST5 and no TZDIR. Under the present lines, LibraryOffsets overwrites TZ with its argument, reads the offsets and then removes TZ. From then on localtime_r uses the machine's default zone, and getenv("TZ") returns a null pointer. With the new lines, TZ reads EST5 again after the call, TZDIR is still unset, and the January offset is -18000 seconds, as it was before.

An empty value matters as well. For the C library, TZ="" asks for Universal Time, while an unset TZ asks for the system's default zone. On a machine whose default is not Universal Time, the present cleanup changes the zone by turning the empty value into an unset one. The saved state therefore has to distinguish three situations, namely a value, an empty value and no value, and std::optional<std::string> expresses exactly that. I name it Variable, so that the signatures stay short.

This matters beyond tidiness, because the program has code that looks at the process environment directly: SystemZoneWarning gives the warning for this process's own TZ and TZDIR. A test of it, or of anything that formats local time, could depend on whether LibraryOffsets ran earlier in the same process. A test helper that acts as the judge should not leave that kind of trace.

The smallest repair would be to call getenv twice at the top of LibraryOffsets and branch twice at the bottom. I prefer a small class, ScopedZone, because the new test also has to install a starting environment and clean up after itself, so the same save and restore is needed in two places. The destructor also makes it hard to forget the cleanup. A getenv pointer must not be kept across setenv, so Read copies the text into a string at once.

One class handles both variables, instead of one object per variable, because of tzset. The library has to reread its settings after both variables are back in place. With two independent guards, the first destructor would run while the other variable still held the test's value, and the final tzset would need its own place after both. With ScopedZone, Apply writes both variables and then calls tzset, and the constructor and the destructor share it.

Restoring a real value introduces one hazard that the unconditional unsetenv happened to avoid. C libraries commonly remember the last TZ text and skip the reload when tzset finds the same text, even if TZDIR has changed. Today TZ is unset at the end of each call, so the next call starts from a different setting. Once TZ is put back, the process's own TZ might equal the one being asked about, and the library might then keep the zone loaded from the wrong folder.

Apply therefore unsets TZ and calls tzset before it writes the new values. Suppose TZ is Good/Zone and TZDIR points at a folder that has no such zone, so the library is on Universal Time with offset 0. Asking LibraryOffsets for Good/Zone in the proper folder must give 10800 in both months, not a remembered 0. On the way back the offset must be 0 again, not a remembered 10800. The extra tzset costs a reload of the default zone, which is negligible in a test.

I also separate reading the offsets from choosing the zone. CurrentOffsets keeps the January and July sampling as it is and reports on whatever zone is in force, while LibraryOffsets creates a ScopedZone and returns CurrentOffsets(). The returned pair is built before the local object is destroyed, so the values come from the requested zone and not from the restored one. The name, parameters and result type of LibraryOffsets stay the same, so a call to it needs no change.

The members tz_ and tzdir_ get their values from default member initialisers, which run before the constructor body, so they capture the old state before Apply changes anything. Copying is deleted, since a copy would restore the same state a second time at the wrong moment. I also include <utility>, because the file uses std::pair directly and the new test leans on it further.

The new test should pin down the state after a call as well as the offsets it returns. It starts from both variables unset, only TZ set, only TZDIR set, both empty, both set, and the case where TZ already names the requested zone but TZDIR is the wrong folder. For each start it checks that LibraryOffsets gives 10800 twice for the hand-made zone, that both variables compare equal to their starting values, and that CurrentOffsets gives the same pair as before the call. Comparing the optionals directly distinguishes empty from unset.

Checking the variables alone would not be enough, because a missing tzset would leave them correct while localtime_r still used the old zone. That is why the offsets are compared too. For the starts with TZ unset, the expected pair is whatever the machine's default zone gives, so the test records it instead of assuming a number. Each start is itself held by a ScopedZone, so the test leaves the process environment as it found it.

@@ -3,8 +3,8 @@
  * using the library itself as the judge. A fixture builds a temporary zone folder holding a
  * hand-made compiled zone, a non-zone file and a folder. For each case the warning is compared
  * with LibraryOffsets, which sets TZ and TZDIR, reads the January and July offsets and then
- * restores the environment. EscapeControls, which quotes the TZ string inside warnings, is tested
- * separately on text and broken UTF-8.
+ * restores the environment, which has a test of its own. EscapeControls, which quotes the TZ
+ * string inside warnings, is tested separately on text and broken UTF-8.
  */
 #include "core/ZoneCheck.h"
 
@@ -16,11 +16,52 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace noctiva::core {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable, or nothing when it is unset.
+using Variable = std::optional<std::string>;
+
+// Gives TZ and TZDIR, and with them the C library's zone, the given values for one scope. The
+// destructor puts back what was there before.
+class ScopedZone {
+  public:
+    ScopedZone(const Variable& tz, const Variable& tzdir) { Apply(tz, tzdir); }
+    ~ScopedZone() { Apply(tz_, tzdir_); }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    static Variable Read(const char* name) {
+        const char* value = getenv(name);
+        return value == nullptr ? Variable() : Variable(value);
+    }
+
+  private:
+    static void Write(const char* name, const Variable& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    static void Apply(const Variable& tz, const Variable& tzdir) {
+        // The library may keep its zone when TZ reads the same as before, even if TZDIR differs,
+        // so TZ is unset for one tzset first.
+        unsetenv("TZ");
+        tzset();
+        Write("TZ", tz);
+        Write("TZDIR", tzdir);
+        tzset();
+    }
+
+    // Initialised before the constructor body changes either variable.
+    const Variable tz_ = Read("TZ");
+    const Variable tzdir_ = Read("TZDIR");
+};
 
 // A zone folder with one real compiled zone three hours east of Greenwich
 // ("Good/Zone"), a file that is not a zone and a folder.
@@ -58,13 +99,9 @@
     fs::path dir_;
 };
 
-// The C library's offsets from Universal Time in January and July under
-// the given TZ and TZDIR.
-std::pair<long, long> LibraryOffsets(const std::string& tz, const std::string& tzdir) {
-    setenv("TZ", tz.c_str(), 1);
-    setenv("TZDIR", tzdir.c_str(), 1);
-    // tzset makes the C library reread TZ and TZDIR, so the calls below use the zone under test.
-    tzset();
+// The C library's offsets from Universal Time in January and July in the
+// zone it uses now.
+std::pair<long, long> CurrentOffsets() {
     std::pair<long, long> offsets;
     // A zone with daylight saving can read 0 in one season only, so two dates half a year apart
     // are sampled; only 0 in both months counts as a fallback to UTC.
@@ -77,12 +114,14 @@
     offsets.first = tm.tm_gmtoff;
     localtime_r(&july, &tm);
     offsets.second = tm.tm_gmtoff;
-    // Both variables are unset and tzset is called again, so later cases and tests see the
-    // process's own zone.
-    unsetenv("TZ");
-    unsetenv("TZDIR");
-    tzset();
     return offsets;
+}
+
+// The same offsets under the given TZ and TZDIR. Both variables are put back afterwards, so later
+// cases and tests see the process's own zone.
+std::pair<long, long> LibraryOffsets(const std::string& tz, const std::string& tzdir) {
+    const ScopedZone scope(tz, tzdir);
+    return CurrentOffsets();
 }
 
 TEST_F(ZoneFolder, WarnsExactlyWhenTheLibraryFallsBackToUtc) {
@@ -147,6 +186,29 @@
     }
 }
 
+// LibraryOffsets leaves TZ, TZDIR and the library's zone as it found them, and an empty variable
+// does not come back as an unset one.
+TEST_F(ZoneFolder, LibraryOffsetsPutsTheEnvironmentBack) {
+    const std::string other = (dir_ / "Bad").string();
+    const std::pair<Variable, Variable> cases[] = {
+        {std::nullopt, std::nullopt},
+        {"EST5", std::nullopt},
+        {std::nullopt, other},
+        {"", ""},
+        {"<+0330>-3:30", other},
+        {"Good/Zone", other},  // the TZ asked for below, but not in this folder
+    };
+    const std::pair<long, long> threeHours(10800, 10800);
+    for (const auto& [tz, tzdir] : cases) {
+        const ScopedZone start(tz, tzdir);
+        const std::pair<long, long> before = CurrentOffsets();
+        EXPECT_EQ(LibraryOffsets("Good/Zone", dir_.string()), threeHours);
+        EXPECT_EQ(ScopedZone::Read("TZ"), tz);
+        EXPECT_EQ(ScopedZone::Read("TZDIR"), tzdir);
+        EXPECT_EQ(CurrentOffsets(), before);
+    }
+}
+
 // Well-formed UTF-8 passes unchanged, including a no-break space. C0 controls, DEL, C1 controls,
 // overlong forms, code points above U+10FFFF, cut-short sequences and stray continuation bytes are
 // shown byte by byte as lowercase \xHH.
